A ZIP64 end record may carry extensible data after its fixed 56 bytes. When such an archive is appended to an executable and its offsets are left unadjusted, we fail to locate that record. The archive's start is then reported as if no ZIP64 numbers fit, although the file is sound.

Please make these archives locate correctly when the extensible data is at most 65,535 bytes. Archives that are already found must give the same start as today, and a read error met on the way must still reach the caller unchanged.

`zip64_start` has to find the ZIP64 end record that belongs to a locator. Its comment names two places for it: where the locator says, and directly before the locator. The first suits a file whose offsets count from the file's start. The second is meant for an archive appended to something else with its offsets left alone.

The second place rests on an assumption about length. "Directly before" means `kZip64EndRecordSize`, 56 bytes, before the locator, and that is only the fixed part of the record. The format allows extensible data after the fixed part, and the record's own size field counts it. The present check already accepts a longer record when the locator's offset leads straight to it, because it compares `record_size` with the real distance to the locator minus `kZip64EndRecordHead`. So a longer record is accepted in a plain file and missed in an appended one.

Take 1000 bytes of executable followed by an archive whose central directory has offset 5000 and size 300. The locator records 5300 for the end record, but the record really begins at 6300. With 16 bytes of extensible data it is 72 bytes long, its size field holds 60, and the locator sits at 6372. The present code tries 5300, which lands in unrelated archive bytes, and then 6316, which is 16 bytes into the record. Neither position should carry the signature, so `zip64_start` returns an empty optional. The documented fallback for an end record whose numbers do not fit is 0, whereas the right start is 1000.

The size field cannot lead me to the record, because it sits at the record's head and the head is what I am looking for. I therefore need to search backwards from the locator for a signature whose size field makes the record end exactly at the locator. Requiring both keeps the same test that the two direct positions use today, so I move that test into one predicate, `is_zip64_end_record`, and use it in both places. A loose search for four signature bytes alone would be too easy to satisfy by accident.

The locator's offset is still useful as a lower bound. Putting bytes in front of an archive only moves the record towards the end of the file, so the real record cannot begin before `recorded`. In the example the window runs from 5300 to 6372, which is 1072 bytes. The loop starts at index 1015 and reaches index 1000, where the signature matches and 60 equals 72 minus 12. `start_before(6300, 300, 5000)` then gives 1000. If the recorded offset is at or past the locator, there is nothing sensible to search and the result stays empty.

An upper bound is needed too, since the gap between the recorded offset and the locator is as large as whatever was put in front, and reading all of it could be expensive. I cap the extensible data at 65,535 bytes, so the window is at most 65,591 bytes. That is a limit of this search and not of the format, and the constant's comment should say so. A longer record is still accepted where the locator points straight at it.

The search runs only after both direct positions have failed. An archive that is found today takes the same reads and yields the same start. For instance, the same 72-byte record with nothing in front of it lies at 5300 with the locator at 5372. The first position matches, and the start is 0 before and after. A direct match whose numbers do not fit also still returns an empty optional immediately, since I leave that `start_before` return as it is. The cost falls on end records that have a locator but no record at either position, and for them it is at most one more read.

Within the window I go nearest the locator first. If a match has a central directory size and offset that would put the start before the file, the loop passes over it and keeps looking, because such a match may be a coincidence in the extensible data. The loop begins one byte further back than the 56-byte position, as that one has already been tried. A reader that returns fewer bytes than asked gives an empty result, since distances to the locator could no longer be trusted. A read that fails outright goes through `fail` with its error unchanged, as the existing reads do.

I considered adding more guessed positions for common extensible data sizes, but those would be arbitrary and would cost a read each. I also considered deriving the position from the central directory, but its size and offset are stored in the very record that is missing.

A test should pin the example above at 1000, and the same archive without the prefix at 0. It is worth covering extensible data of 1 byte and of 65,535 bytes behind a prefix, since those are the two ends of the loop, and 65,536 bytes as the first size not found. Another case should let the direct reads succeed and the window read fail, and check that the error arrives unaltered.

@@ -13,6 +13,9 @@
 constexpr uint64_t kZip64LocatorSize = 20;
 constexpr uint64_t kZip64EndRecordSize = 56;
 constexpr uint64_t kZip64EndRecordHead = 12;  // signature and size field
+// How much extensible data after a ZIP64 end record's fixed part the search
+// for the record allows for; the format itself sets no such limit.
+constexpr uint64_t kMaxZip64ExtensibleSize = 0xFFFF;
 constexpr std::string_view kEndSignature("PK\x05\x06", 4);
 constexpr std::string_view kZip64LocatorSignature("PK\x06\x07", 4);
 constexpr std::string_view kZip64EndSignature("PK\x06\x06", 4);
@@ -25,16 +28,51 @@
   return value;
 }
 
+// Whether a ZIP64 end record of exactly `length` bytes begins at `at`, judged
+// by its signature and size field. `bytes` need hold only its fixed part.
+bool is_zip64_end_record(std::string_view bytes, size_t at, uint64_t length) {
+  if (length < kZip64EndRecordSize || bytes.size() < at + kZip64EndRecordSize) return false;
+  if (bytes.compare(at, 4, kZip64EndSignature) != 0) return false;
+  return read_le(bytes, at + 4, 8) == length - kZip64EndRecordHead;
+}
+
 // `position - cd_size - cd_offset`, or nothing when that falls before the file.
 std::optional<uint64_t> start_before(uint64_t position, uint64_t cd_size, uint64_t cd_offset) {
   if (cd_size > position || cd_offset > position - cd_size) return std::nullopt;
   return position - cd_size - cd_offset;
 }
 
+// The start read from a ZIP64 end record that carries extensible data and so
+// begins more than its fixed size before the locator at `locator_pos`. Bytes
+// put in front of an archive only move the record towards the file's end, so
+// nothing before `recorded`, the locator's offset for it, is searched.
+// Nearest the locator first; a record whose numbers do not fit is passed over.
+Result<std::optional<uint64_t>> search_zip64_start(const ByteRangeReader& read, uint64_t locator_pos,
+                                                   uint64_t recorded) {
+  if (recorded >= locator_pos) return std::optional<uint64_t>();
+  const uint64_t window_size =
+      std::min(locator_pos - recorded, kZip64EndRecordSize + kMaxZip64ExtensibleSize);
+  if (window_size <= kZip64EndRecordSize) return std::optional<uint64_t>();
+  const uint64_t window_offset = locator_pos - window_size;
+  auto window = read(window_offset, window_size);
+  if (!window) return fail(std::move(window.error()));
+  if (window->size() != window_size) return std::optional<uint64_t>();
+
+  // The record directly before the locator has been tried already.
+  for (size_t at = window->size() - kZip64EndRecordSize; at-- > 0;) {
+    if (!is_zip64_end_record(*window, at, window_size - at)) continue;
+    if (auto start = start_before(window_offset + at, read_le(*window, at + 40, 8), read_le(*window, at + 48, 8))) {
+      return std::optional<uint64_t>(start);
+    }
+  }
+  return std::optional<uint64_t>();
+}
+
 // The start read from the ZIP64 end record that belongs to the locator at
 // `locator_pos`. The record ends where the locator begins; it is found where
 // the locator says when offsets count from the file's start, else directly
-// before the locator (an archive appended to something, offsets unadjusted).
+// before the locator (an archive appended to something, offsets unadjusted),
+// else by searching further back, for such an archive with extensible data.
 Result<std::optional<uint64_t>> zip64_start(const ByteRangeReader& read, uint64_t locator_pos,
                                             std::string_view locator) {
   const uint64_t recorded = read_le(locator, 8, 8);
@@ -45,12 +83,10 @@
     if (!candidate || locator_pos - *candidate < kZip64EndRecordSize) continue;
     auto record = read(*candidate, kZip64EndRecordSize);
     if (!record) return fail(std::move(record.error()));
-    if (record->size() < kZip64EndRecordSize || record->compare(0, 4, kZip64EndSignature) != 0) continue;
-    const uint64_t record_size = read_le(*record, 4, 8);
-    if (record_size != locator_pos - *candidate - kZip64EndRecordHead) continue;
+    if (!is_zip64_end_record(*record, 0, locator_pos - *candidate)) continue;
     return start_before(*candidate, read_le(*record, 40, 8), read_le(*record, 48, 8));
   }
-  return std::optional<uint64_t>();
+  return search_zip64_start(read, locator_pos, recorded);
 }
 
 }  // namespace
